Saving a model prompt after its provider or model was changed can half succeed. If removing the old entry fails, the user sees an error, yet the prompt is now stored under both the old and the new pair, and the old one still applies to its model. A save that reports failure should leave the stored prompts as they were, so that the error is truthful.

When the pair has changed, `save` makes two independent store calls: `saveModelPrompt` for the new pair, then `deleteModelPrompt` for the pair in `m_original`. The existing order protects against only one failure. If the first call throws, the old prompt is still in place. If the second throws, the new row is already stored, and the `catch` block clears `m_saving` and rethrows as though the save had not taken effect.

Take an original prompt for provider 1 and model "alpha", with the model field changed to "beta". Under the present lines, a failing delete leaves rows for both "alpha" and "beta" and throws. Pressing save again with the same fields would repair this, but a user who gives up keeps both rows. One who corrects the model to "gamma" and saves again ends up with "beta" and "gamma", because only the "alpha" row is ever deleted. With the new lines, the failed attempt leaves just "alpha", so either choice starts from the state the user knew.

The two writes belong in one `Transaction` on `store.db()`, which is how the store expects writes that must land together to be made. Swapping the calls would be worse, since a failed write could then lose the prompt altogether. Deleting the new row again in the `catch` block is no better: that delete can fail for the same reason as the first, and it would destroy a prompt that already existed under the target pair. A rollback restores such a prompt too. I put the steps in a small file-local function, `storeModelPrompt`, so that `save` keeps only the choice between the global and the model prompt. When the pair is unchanged, or the prompt is new, there is a single write and no transaction is opened here.

The failure path needs no other change. The transaction is a local of the helper, so unwinding destroys it, and thereby rolls back, before the `catch` block in `save` clears `m_saving` and emits `changed`. A failure in `commit` takes the same route and reaches the caller as a DatabaseError, the type a failing write already throws. If the store calls open transactions of their own, those become savepoints of this one. The store's prompt writes probably announce nothing, but that still has to be checked, because a listener would otherwise run before the commit.

A test can create a trigger on `model_prompts` that aborts the delete of the "alpha" row, then save with the model set to "beta". It should expect a DatabaseError, `saving()` back at false, and `modelPrompts()` holding only the original row with its original text. After the trigger is dropped, a second `save` on the same object should return true and leave only the "beta" row. A variant with a prompt already stored under "beta" should show that its text survives the failed attempt.

@@ -7,6 +7,7 @@
 #include "provider/prompt_editor_state.h"
 
 #include "core/chat_store.h"
+#include "core/database.h"
 #include "core/errors.h"
 #include "i18n/i18n.h"
 
@@ -15,6 +16,29 @@
 using namespace Qt::StringLiterals;
 
 namespace talvane {
+
+namespace {
+
+// Writes the edited prompt and, when its pair differs from the original's, removes the original
+// row. With an unchanged pair a delete would remove the row just saved.
+void storeModelPrompt(ChatStore &store, const std::optional<ModelPrompt> &original,
+                      const ModelPrompt &edited)
+{
+    const bool moved = original
+        && (original->providerId != edited.providerId || original->model != edited.model);
+    if (!moved) {
+        store.saveModelPrompt(edited.providerId, edited.model, edited.prompt);
+        return;
+    }
+    // Both writes land or neither does: a failure in any step rolls back to the stored prompts as
+    // they were, including one that the new pair already had.
+    Transaction transaction(store.db());
+    store.saveModelPrompt(edited.providerId, edited.model, edited.prompt);
+    store.deleteModelPrompt(original->providerId, original->model);
+    transaction.commit();
+}
+
+} // namespace
 
 QString promptPreview(const QString &prompt)
 {
@@ -99,12 +123,7 @@
         if (isGlobal()) {
             store.saveGlobalPrompt(prompt);
         } else {
-            const QString model = m_model.trimmed();
-            store.saveModelPrompt(*m_providerId, model, prompt);
-            // The old row goes after the new one is written, so a failed write leaves the old
-            // prompt in place. With an unchanged pair a delete would remove the row just saved.
-            if (m_original && (m_original->providerId != *m_providerId || m_original->model != model))
-                store.deleteModelPrompt(m_original->providerId, m_original->model);
+            storeModelPrompt(store, m_original, ModelPrompt{*m_providerId, m_model.trimmed(), prompt});
         }
     } catch (...) {
         m_saving = false;
